When a MagicMaskStrokes value refuses its document form, the exception says only that a stroke is a table of x, y pairs, or that a point is not a pair of numbers. With many long strokes in a document, that gives no help in finding the bad one. Code that constructs the value directly should get a message saying which stroke is wrong, which point and coordinate where that applies, and what was found. If the value was read from text, the message should also give line and column. What is accepted and the exception type must not change.

ReadStrokes has three places where it refuses input, and the constructor has a fourth. All of them throw std::invalid_argument, and the text names at most the key. For a stroke the message is the key followed by ": a stroke is a table of x, y pairs", and for a number it is the key followed by ": a point is not a pair of numbers". The loops know the stroke index i and the number index k at the moment of the throw, but neither index reaches the message.

Two of the checks also join different faults. The stroke check combines "not a table" with "odd number of values", and the point check combines "not a number" with "not finite". Someone who reads ": a stroke is a table of x, y pairs" about a stroke that clearly is a table has to guess that a coordinate is missing. So the message needs the position, and it also needs to say which of the joined conditions failed.

The position in the text is already available. A ScriptVal read from text carries a 1-based Line() and Column(), and both are 0 for a value made in code. Its own description gives pointing at a problem in a document as the purpose. I therefore add the place to the message when the line is above 0, and add nothing otherwise, because "line 0, column 0" would mislead the reader.

I considered throwing ScriptParseError, since it has line and column accessors. I decide against it. It stands for a syntax error in script text, and here the text parses correctly and only its contents are unsuitable. It also derives from std::runtime_error, so a caller that catches std::invalid_argument around the constructor would stop catching these failures. The exception type stays as it is, and only the message text becomes more detailed.

The wording is assembled by a few small helpers in the anonymous namespace. TypeWords names the kind of value that was found, PlaceInText gives the optional suffix, StrokeName and PointName give the prefix, and Refuse throws. Refuse is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check does not run. The name helpers are called only inside the failing branches, so a valid document with thousands of points builds no message strings.

Take the text { PosStrokes = { { 0.1, 0.2 }, { 0.3, 0.4, 0.5 } } } on one line. The second stroke has three values, so 3 % 2 is 1 and the present code throws "PosStrokes: a stroke is a table of x, y pairs". With the new lines the same input throws "PosStrokes: stroke 2 has 3 values, so its last x has no y (line 1, column 32)". Column 32 is the opening brace of the second stroke, which is the table that has to be corrected.

For the second example, a table built in code has one negative stroke holding 0.25 and infinity. Today the result is "NegStrokes: a point is not a pair of numbers", which is odd because infinity passes IsNumber(). The new message is "NegStrokes: stroke 1, point 1: y is not finite", without a place, because the value never stood in a text. If the second value were the text "a" instead, the message would end in "y is a text, not a number".

The point number and the coordinate both follow from k. Script arrays count from 1, so k = 1 and k = 2 are the x and y of point 1, and k = 3 is the x of point 2. That makes the point (k + 1) / 2, with x for odd k and y for even k. The stroke number has to be i and not strokes.size() + 1. A stroke without numbers is dropped rather than stored, so the size of the result can lag behind the position in the document, and the reader counts in the document.

The order of the checks needs care. Splitting the combined conditions must not change which fault is found first. The table test still comes before the length test, and both still come before any number is read. In the same way, IsNumber() is tested before isfinite looks at AsNumber(). The length message says "values" and not "numbers", because at that moment nothing has checked what the entries are. Each input that throws today still throws, and each input that is read today gives the same lists.

The constructor gets the same treatment for an argument that is not a table at all. Its message keeps the words "strokes are a table" and goes on to say what was passed instead, again with the place when there is one. A nil argument returns before that check and still gives no strokes. The message for a key that does not hold a table likewise still begins with the key and "is not a table".

There is a limit to who benefits. The class factory, ConstructClass, catches everything and returns null, so an object made through the registry still fails without any text. The message reaches code that calls the constructor directly. Reporting the reason through the factory would concern every registered class, so I leave that behaviour alone. The summary comment at the top of the source says only that reading throws on malformed input, so I extend it to describe what the message now carries.

A test should construct the value directly and compare messages for a stroke that is not a table, an odd number of values, a coordinate of the wrong type and one that is not finite. One case should come from FromText and expect the line and column, and one should be built in code and expect no suffix. A case with an empty stroke before the bad one pins down that the count follows the document. It is also worth checking that the exception is still std::invalid_argument. I still have to check whether an existing test compares the old texts literally; probably none does, since they say so little.

@@ -1,7 +1,9 @@
 /*
  * Registers the strokes as a parameter data type and converts them between the document form, the
  * in-memory lists and the kernel's pixel list. Reading goes through ReadStrokes for each key and
- * throws on malformed input, while ToScript writes both keys back, empty lists included. Hash and
+ * throws on malformed input; the message says which stroke and point is wrong, what was found there
+ * and, for a value read from text, at which line and column it stands. ToScript writes both keys
+ * back, empty lists included. Hash and
  * Equals both cover the two lists in order, so changing any point, the number of strokes or which
  * list a stroke is in changes both.
  */
@@ -29,20 +31,60 @@
 constexpr const char *kPosKey = "PosStrokes";
 constexpr const char *kNegKey = "NegStrokes";
 
+// What a refused value is, for the message.
+const char *TypeWords(const ScriptVal &v) {
+    switch (v.GetType()) {
+    case ScriptVal::Type::Nil: return "nil";
+    case ScriptVal::Type::Bool: return "a boolean";
+    case ScriptVal::Type::Number: return "a number";
+    case ScriptVal::Type::Text: return "a text";
+    case ScriptVal::Type::Table: return "a table";
+    case ScriptVal::Type::ObjectRef: return "an object reference";
+    }
+    return "an unknown value";
+}
+
+// " (line 3, column 14)" for a value read from text; empty for a value made in code, whose line is 0.
+std::string PlaceInText(const ScriptVal &v) {
+    if (v.Line() <= 0) return {};
+    return " (line " + std::to_string(v.Line()) + ", column " + std::to_string(v.Column()) + ")";
+}
+
+// "PosStrokes: stroke 2", counted from 1 as in the document, strokes without points included.
+std::string StrokeName(const char *key, size_t stroke) {
+    return std::string(key) + ": stroke " + std::to_string(stroke);
+}
+
+// "PosStrokes: stroke 2, point 3: y" for the sixth number: odd indices are x, even ones y.
+std::string PointName(const char *key, size_t stroke, size_t number) {
+    return StrokeName(key, stroke) + ", point " + std::to_string((number + 1) / 2) +
+           (number % 2 != 0 ? ": x" : ": y");
+}
+
+// Throws `what`, followed by the place of the refused value.
+[[noreturn]] void Refuse(const ScriptVal &refused, const std::string &what) {
+    throw std::invalid_argument(what + PlaceInText(refused));
+}
+
 std::vector<MagicMaskStrokes::Stroke> ReadStrokes(const ScriptVal *list, const char *key) {
     std::vector<MagicMaskStrokes::Stroke> strokes;
     if (!list || list->IsNil()) return strokes;
-    if (!list->IsTable()) throw std::invalid_argument(std::string(key) + " is not a table");
+    if (!list->IsTable()) Refuse(*list, std::string(key) + " is not a table but " + TypeWords(*list));
     // Script arrays count from 1; each stroke is checked as a whole before its numbers are taken.
     for (size_t i = 1; i <= list->ArrayLength(); ++i) {
         const ScriptVal *stroke = list->At(i);
-        if (!stroke->IsTable() || stroke->ArrayLength() % 2 != 0)
-            throw std::invalid_argument(std::string(key) + ": a stroke is a table of x, y pairs");
+        if (!stroke->IsTable())
+            Refuse(*stroke, StrokeName(key, i) + " is " + TypeWords(*stroke) + ", not a table of x, y pairs");
+        if (stroke->ArrayLength() % 2 != 0)
+            Refuse(*stroke, StrokeName(key, i) + " has " + std::to_string(stroke->ArrayLength()) +
+                                " values, so its last x has no y");
         MagicMaskStrokes::Stroke points;
         for (size_t k = 1; k <= stroke->ArrayLength(); ++k) {
             const ScriptVal *v = stroke->At(k);
-            if (!v->IsNumber() || !std::isfinite(v->AsNumber()))
-                throw std::invalid_argument(std::string(key) + ": a point is not a pair of numbers");
+            if (!v->IsNumber())
+                Refuse(*v, PointName(key, i, k) + " is " + TypeWords(*v) + ", not a number");
+            // Infinities and NaN are numbers to the script, but no place on the frame.
+            if (!std::isfinite(v->AsNumber())) Refuse(*v, PointName(key, i, k) + " is not finite");
             points.push_back(v->AsNumber());
         }
         // A stroke with no numbers passes the checks, since zero is even, and is dropped here.
@@ -74,7 +116,7 @@
 
 MagicMaskStrokes::MagicMaskStrokes(const Registry *, const ScriptVal &args, const TagList &) {
     if (args.IsNil()) return;
-    if (!args.IsTable()) throw std::invalid_argument("strokes are a table");
+    if (!args.IsTable()) Refuse(args, std::string("strokes are a table, not ") + TypeWords(args));
     pos = ReadStrokes(args.Find(kPosKey), kPosKey);
     neg = ReadStrokes(args.Find(kNegKey), kNegKey);
 }
